The level walk test only holds W, with the view facing +z. A level where S, A or D walks the wrong way, or where walking ignores the view's heading, would still pass that check. Cover all four walking keys, with the view turned away from +z in some of the cases. Check the direction, the distance at the player's walk speed, and that walking stops on release.

The present walking check turns the view back to heading 0, holds SDLK_w for 60 frames, releases it, runs five more frames, and compares the feet with where they started. It expects z to grow by walkSpeed and x to stay put. That pins down one key at one heading. LevelControls documents W A S D as the walking keys, so three of the four go unexercised by this check. Because the heading is 0 when W is pressed, the check also cannot tell walking along the view from walking along a fixed world axis.

I want a table of cases, each with a key, a heading and the expected direction along z. S at heading 0 must go towards -z. W at heading 180 must also go towards -z, which proves that walking follows the view. For the side keys I turn the view to heading 90, which looks along +x. The world has x to the right and z ahead at heading 0, so at heading 90 the player's left is +z and the right is -z. A must therefore raise z and D must lower it.

Strafing at heading 0 would be the more obvious way to test A and D, but it takes the player sideways over ground that the present check never crosses, and a crate or a wall there would stop the walk. With the view at 90 degrees, all four walks stay on x = 0. Starting at z = -13 and walking for 20 frames, they cover 1.5 units at the default walkSpeed of 4.5, so they stay between -14.5 and -11.5. The level starts the player at z = -15, and the present W walk goes from there to about -10.5, so that stretch is already known to be open.

Take D at heading 90. Today nothing in this check presses it, so swapped side keys go unnoticed. With the new case the expected change in z is -1.5. Swapped keys would give +1.5, and walking that ignored the heading would leave z unchanged and move x instead, so both faults fail. The expected distance is computed from walkSpeed, so a retuned speed does not break the arithmetic. The tolerances stay at 0.05 along the walk and 1e-3 across it. A key that stayed held after release would add about 0.375 units over the five trailing frames, well outside 0.05, so each case also checks that the player stops.

Both tests need the same sequence of press, wait, release and settle, so I put it in one helper that returns the displacement of the feet, and the existing W check uses it too. That check keeps its 60 frames, its expected values and its tolerances. Each case gets a fresh Harness and PlayedLevel, so no key state or position carries over from one key to the next.

@@ -72,6 +72,43 @@
     for (std::size_t i = 0; i < style.materials.size(); ++i) style.materials[i].color = kApart[i];
 }
 
+// Holds a walking key for `frames` frames, lets go of it and runs a few frames more. Returns
+// how far the player's feet went.
+Vec3 WalkWith(const PlayedLevel& level, SDL_Keycode key, int frames) {
+    const Vec3 start = level.Controller().Feet();
+    level.h.Key(key, true);
+    level.h.Frames(frames);
+    level.h.Key(key, false);
+    level.h.Frames(5);
+    return level.Controller().Feet() - start;
+}
+
+TEST(LevelWalkTest, EachWalkingKeyWalksItsOwnWayFromWhereTheViewFaces) {
+    struct Case {
+        const char* what;
+        SDL_Keycode key;
+        float yaw;     // the view's heading: 0 along +z, 90 along +x
+        float alongZ;  // the way the key walks along z
+    };
+    // Every walk runs along x = 0, on the open ground ahead of the player's start.
+    const Case cases[] = {
+        {"W, facing -z", SDLK_w, 180.0f, -1.0f},
+        {"S, facing +z", SDLK_s, 0.0f, -1.0f},
+        {"A, facing +x", SDLK_a, 90.0f, 1.0f},
+        {"D, facing +x", SDLK_d, 90.0f, -1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Harness h;
+        PlayedLevel level(h);
+        level.StandAt({0.0f, 0.0f, -13.0f});
+        level.Controller().LookAt(c.yaw, 0.0f);
+        const Vec3 walked = WalkWith(level, c.key, 20);  // a third of a second
+        EXPECT_NEAR(walked.z, c.alongZ * level.Controller().walkSpeed / 3.0f, 0.05f);
+        EXPECT_NEAR(walked.x, 0.0f, 1e-3f);
+    }
+}
+
 TEST(LevelWalkTest, WalkTurnAndAHeadShotKillReportedAsNeckHeadWithTheMeasuredDistance) {
     Harness h;
     PlayedLevel level(h);
@@ -85,13 +122,9 @@
     h.Frames(1);
     EXPECT_LT(AngleBetween(player.ViewYaw(), 0.0f), 1e-3f);
 
-    const Vec3 start = player.Feet();
-    h.Key(SDLK_w, true);
-    h.Frames(60);  // one second of walking
-    h.Key(SDLK_w, false);
-    h.Frames(5);
-    EXPECT_NEAR(player.Feet().z - start.z, player.walkSpeed, 0.05f);
-    EXPECT_NEAR(player.Feet().x, start.x, 1e-3f);
+    const Vec3 walked = WalkWith(level, SDLK_w, 60);  // one second of walking
+    EXPECT_NEAR(walked.z, player.walkSpeed, 0.05f);
+    EXPECT_NEAR(walked.x, 0.0f, 1e-3f);
 
     platform::EnemyNpc& enemy = level.Enemy(kOpenEnemy);
     const Vec3 head = platform::FpsRig::BodyPartCentre(enemy, platform::FpsWeapons::kHeadShotPart);
